When a class is encoded, its qualifiers, method parameters, properties and methods all follow one rule: a list without entries is left unset, and otherwise it has one entry per element, in order. The encoder spells that rule out separately for each of these lists, in three different styles, and explains it at only one of them. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please have the rule stated and explained once for these lists. The encoded messages must stay exactly as they are.

The code that writes the parts of a class repeats one procedure four times. It takes an array, does nothing if the array is empty, otherwise initialises a Cap'n Proto list of the same size and walks both by index. `putQualifiers` does this for qualifiers, the `wire::Method` overload of `put` does it for parameters, and the `wire::Class` overload does it for properties and again for methods.

The copies do the same thing but look different. `putQualifiers` returns early when `selected` is empty, the method overload wraps its loop in `if (!parameters.empty())`, and the class overload uses an `if` with an initialiser. Only `putQualifiers` has the comment saying that the list stays unset and that a reader sees an empty list either way. Someone reading the parameter code cannot tell from it whether the emptiness check is deliberate or just a shortcut. The narrowing `static_cast<unsigned>` and the index loop are copied along with it each time.

I want the emptiness check, the size conversion and the loop in one function template, `putList`, next to `select` in the unnamed namespace. The explanation moves there too, so it covers all four lists. The template takes the elements, a callable that initialises the list for a given size, and a callable that writes one element into its entry. Each use then says only what is specific to it: which array, which `init` function, and which overload of `put`.

The initialisation has to be passed as a callable rather than as a finished list. If the argument were the result of `out.initParameters(...)`, the list would be initialised before `putList` could look at the array, and an empty array would produce a zero-length list instead of an unset field. Each use would then need its own emptiness check again, which is the repetition I want to remove. The writing step is a lambda inside the member function because the overloads of `put` for these elements are private to `Encoder`, so a free function cannot call them itself.

I also considered putting the call to `select` inside the shared function. That does not suit parameters, which are deliberately not filtered: every parameter is written, and only its qualifiers follow the form. `CIMParameter` has no `isPropagated()` that `select` could ask for. So filtering stays with the caller, and the comment about parameters stays where it is. `select` returns an array of pointers while `getParameters()` returns an array of objects, but `putList` does not care, because it passes on `elements[i]` as it is and the lambda dereferences it where needed. The array that `select` returns is a temporary, which lives until the call to `putList` has finished, so the pointers are used in time.

Take a class with three properties, two of them propagated, and no methods, encoded as `Form::DECLARED`. Today `select` gives one property, `initProperties(1)` is called and entry 0 receives that property; the selection of methods is empty, so `initMethods` is not called. With `putList`, the property call gets the same array of one pointer, calls `initProperties(1)` and fills entry 0, while the method call returns before its `init` callable runs. For a method with two parameters, both versions call `initParameters(2)` and fill entries 0 and 1 in order, whatever the form.

The layout of the message matters as well as its meaning, since encoded data may be stored or compared. The order of the calls on the builder stays the same: properties are initialised and filled before methods, and each entry is completed before the next one starts. Nothing is therefore allocated in a different order. No signature of `Encoder` changes, so the code that passes a root builder to `Encoder().put` is unaffected.

A test should pin down the unset case, because a careless rewrite could lose it without any visible difference after decoding. Encoding a class without qualifiers, properties or methods should leave `hasQualifiers()`, `hasProperties()` and `hasMethods()` false. A second case with a mix of declared and propagated features should check the number and order of entries in both forms, and that a method keeps all its parameters under `Form::DECLARED`.

@@ -38,20 +38,27 @@
     return selected;
 }
 
+/// Writes a list with one entry per element, in the same order: `init` makes the list of a given
+/// size, `putOne` writes one element into its entry. Without elements, the list is left unset
+/// instead of zero-length; a reader sees an empty list either way.
+template <class T, class Init, class PutOne>
+void putList(const Array<T>& elements, Init init, PutOne putOne) {
+    if (elements.empty()) {
+        return;
+    }
+    auto list = init(static_cast<unsigned>(elements.size()));
+    for (unsigned i = 0; i < list.size(); ++i) {
+        putOne(list[i], elements[i]);
+    }
+}
+
 }  // namespace
 
 template <class Owner>
 void Encoder::putQualifiers(Owner out, const CIMQualifierArray& qualifiers, Form form) {
-    const auto selected = select(qualifiers, form);
-    // An empty selection leaves the list unset instead of zero-length; a reader sees an empty list
-    // either way.
-    if (selected.empty()) {
-        return;
-    }
-    auto list = out.initQualifiers(static_cast<unsigned>(selected.size()));
-    for (unsigned i = 0; i < list.size(); ++i) {
-        put(list[i], *selected[i]);
-    }
+    putList(
+        select(qualifiers, form), [&](unsigned size) { return out.initQualifiers(size); },
+        [&](auto entry, const CIMQualifier* qualifier) { put(entry, *qualifier); });
 }
 
 void Encoder::put(wire::Qualifier::Builder out, const CIMQualifier& qualifier) {
@@ -113,15 +120,11 @@
     out.setName(method.getName());
     putType(out, method.getReturnType());
     putQualifiers(out, method.getQualifiers(), form);
-    const CIMParameterArray& parameters = method.getParameters();
     // Parameters are not filtered by select; every parameter is written and only its qualifiers
     // follow the form.
-    if (!parameters.empty()) {
-        auto list = out.initParameters(static_cast<unsigned>(parameters.size()));
-        for (unsigned i = 0; i < list.size(); ++i) {
-            put(list[i], parameters[i], form);
-        }
-    }
+    putList(
+        method.getParameters(), [&](unsigned size) { return out.initParameters(size); },
+        [&](auto entry, const CIMParameter& parameter) { put(entry, parameter, form); });
     if (form == Form::WHOLE) {
         out.setPropagated(method.isPropagated());
         out.setClassOrigin(method.getClassOrigin());
@@ -136,18 +139,12 @@
     putQualifiers(out, cls.getQualifiers(), form);
     // Properties and methods are filtered like qualifiers, so DECLARED leaves out every propagated
     // feature of the class.
-    if (const auto properties = select(cls.getProperties(), form); !properties.empty()) {
-        auto list = out.initProperties(static_cast<unsigned>(properties.size()));
-        for (unsigned i = 0; i < list.size(); ++i) {
-            put(list[i], *properties[i], form);
-        }
-    }
-    if (const auto methods = select(cls.getMethods(), form); !methods.empty()) {
-        auto list = out.initMethods(static_cast<unsigned>(methods.size()));
-        for (unsigned i = 0; i < list.size(); ++i) {
-            put(list[i], *methods[i], form);
-        }
-    }
+    putList(
+        select(cls.getProperties(), form), [&](unsigned size) { return out.initProperties(size); },
+        [&](auto entry, const CIMProperty* property) { put(entry, *property, form); });
+    putList(
+        select(cls.getMethods(), form), [&](unsigned size) { return out.initMethods(size); },
+        [&](auto entry, const CIMMethod* method) { put(entry, *method, form); });
 }
 
 void Encoder::put(wire::Instance::Builder out, const CIMInstance& instance) {
